The finance button test has one account that holds 本级工会财务管理, and there the right is the last line of the stored rights field. A rights check that only recognises the right in that position would pass unnoticed, and cashiers whose rights are stored in another order would be refused. The test should also show that the ledger opens, without a message, when the right stands first, between two others, or alone.

The setup inserts two accounts. 出纳 holds "会员信息管理\r\n本级工会财务管理" and 无权 holds only "会员信息管理". This pair shows that the right makes the difference, but it only ever presents the right as the last line of the field, with a CRLF before it and nothing after it. The comment above the accounts says that rights are stored one per line with CRLF between them, so the separator is exactly where a reading mistake would hide.

Consider a check that splits the field at "\n" and forgets the "\r". For 出纳 it gets "会员信息管理\r" and "本级工会财务管理". The second piece matches, so the present test is satisfied. For "本级工会财务管理\r\n会员信息管理" it gets "本级工会财务管理\r", which does not match, and the operator is refused. The opposite mistake, searching for the right with a CRLF in front of it, also accepts 出纳 but refuses an account whose whole field is "本级工会财务管理". With the present accounts neither mistake is noticed. With 首行, 中行 and 单行 seeded as well, the first mistake fails at 首行 and the second fails at 首行 and at 单行.

I put the three accounts into the same seeding loop, because they need the same INSERT and differ only in their values. 中行 holds the right between 会员信息管理 and 删除会员, so it has a separator on both sides. The comment that says the accounts differ only in the finance right is no longer true of all five, so it has to speak of 出纳 and 无权 alone and explain the other three. The file's opening comment counts two accounts and needs the same correction.

The clicks go at the end of the existing test, after the reopened ledger is closed, where the window, the button and the ledgerWindows helper are already at hand. A separate test function would need its own main window and its own way to find the ledgers, which is a lot of setup for one more property of the same button. The main window brings an open ledger forward instead of opening a second one, so a leftover ledger would make the next account's click prove little. For that reason each ledger is closed, its deferred deletion is delivered by hand, and the list of ledgers is checked to be empty before the next account logs in.

For each account the test should pin down that no message was recorded, that exactly one ledger exists and that its connection is open. The message check comes first, because a refusal is the failure I am looking for, and each check carries the account name so that a failure says which position broke. I expect the program to pass as it stands, since it probably splits the field correctly. The balance needs no further check here, because the reopened window has already been compared with 88.00.

@@ -1,6 +1,7 @@
 /*
- * Drives the real main window against a fixture database: two seeded accounts click the finance
- * button, one without the finance right and one with it. The setup step shares the fixture's
+ * Drives the real main window against a fixture database: seeded accounts click the finance
+ * button, one without the finance right and four with it, each of the four holding it at another
+ * place in the rights field. The setup step shares the fixture's
  * connection, adds the accounts and wires the program, and it has to finish before a window is
  * built on the entry table. The ledger's own connection is reached through the application
  * context, where it is set while the ledger is open and null once the ledger is gone. The test
@@ -40,10 +41,15 @@
         QVERIFY2(fixture.setUp(&error), qPrintable(error));
         shareFixtureConnection(fixture.db);
         appContext().sharedRecordset = &fixture.shared;
-        // Rights are stored in one field, one right per line with CRLF between them. The accounts
+        // Rights are stored in one field, one right per line with CRLF between them. 出纳 and 无权
         // differ only in 本级工会财务管理, so that right alone explains the different outcomes below.
+        // 出纳 holds it on the last line; the other three hold it first, in the middle and alone.
         for (const auto& [number, name, rights] : {std::tuple{"YH010", "出纳", "会员信息管理\r\n本级工会财务管理"},
-                                                   std::tuple{"YH011", "无权", "会员信息管理"}})
+                                                   std::tuple{"YH011", "无权", "会员信息管理"},
+                                                   std::tuple{"YH012", "首行", "本级工会财务管理\r\n会员信息管理"},
+                                                   std::tuple{"YH013", "中行",
+                                                              "会员信息管理\r\n本级工会财务管理\r\n删除会员"},
+                                                   std::tuple{"YH014", "单行", "本级工会财务管理"}})
             QVERIFY(mainDb()
                         .execute(QStringLiteral("INSERT INTO \"用户权限信息表\" (\"用户编号\", \"用户名称\", "
                                                 "\"操作权限\") VALUES (?, ?, ?)"),
@@ -112,6 +118,22 @@
         // opening.
         QCOMPARE(textOf(*ledgers.first(), QStringLiteral("透明标签_余额")), QStringLiteral("当前余额：88.00"));
         ledgers.first()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(ledgerWindows().isEmpty());
+
+        // The right counts on whatever line of the field it stands. Each ledger is gone before the
+        // next account clicks, so every click has to open one of its own.
+        for (const QString& name : {QStringLiteral("首行"), QStringLiteral("中行"), QStringLiteral("单行")}) {
+            logInAs(name);
+            button->click();
+            QVERIFY2(fixture.prompts.messages.isEmpty(), qPrintable(name));
+            ledgers = ledgerWindows();
+            QVERIFY2(ledgers.size() == 1, qPrintable(name));
+            QVERIFY2(ledgers.first()->isConnected(), qPrintable(name));
+            ledgers.first()->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(ledgerWindows().isEmpty(), qPrintable(name));
+        }
     }
 };
 
